A record type can have a row in the type table without anyone deciding whose record it is. TrabalhadorDoTipo then returns the empty text, the same answer it gives for a table or employer type, so the omission looks like a correct result and the worker's kind goes missing from the history's pages. A second row with an already used number is just as silent: the lookup never reaches it.

Make the build fail when a row has no such decision, when a decided type numbered 0 to 255 has no row, or when two rows share a number. Results for today's numbers must stay the same.

TrabalhadorDoTipo turns the stored number into a type through TipoRegistro and then runs a switch over that type. Employee types return "Empregado", types of workers without bond return "Sem vínculo", and everything else falls into a default branch that returns the empty text. The defect is in that default branch. It covers the types that rightly belong to neither kind of worker, and it would equally cover a type that somebody forgot to classify.

The empty text is a meaningful answer here. The header documents it as "neither", for tables, the employer and the periodic events of no worker. When an omission produces the same value as a deliberate decision, no caller can tell them apart. The protocol consultation page passes the parsed number straight to TrabalhadorDoTipo, so a forgotten type would probably appear there without its worker's kind, which matters because an employee and a worker without bond can share a code.

The types declared today are classified correctly, so this is a flaw in how the logic handles the next type rather than a wrong result for a number already stored. Suppose a type numbered 81 gets a row but no case. At present TrabalhadorDoTipo(81) finds the row, reaches the default branch and returns "", exactly as it does for Lotacao, number 47. With the new check, the same omission stops compilation with a message that says what is missing.

To get there, I move the classification into a constexpr function, TextoTrabalhador, which takes a type instead of a number. It has no default branch: the thirteen types of neither kind, from Nenhum to ComercializacaoProducaoRural, are listed and return "" on purpose. A type with no case falls past the switch and yields nullptr. That separates "decided, and it is neither" from "not decided", a distinction the present function cannot make.

Returning nullptr from the public function would be a poor way to expose this, because callers expect a text and the header promises one. So nullptr stays inside TextoTrabalhador. LinhasClassificadas walks kTipos at compile time and rejects any row whose type gives nullptr. TrabalhadorDoTipo only passes on types that came from a row, so once the static_assert holds it cannot return nullptr. An unknown number still gives "" without reaching the classification.

The same walk settles the repeated number. DadosTipoRegistro returns the first row whose number matches, so a second row with that number would be dead data, and its event, dataset and key would never be used. I put the scan into a constexpr helper, Linha, and have DadosTipoRegistro call it. The check then requires that looking up each row's number leads back to that very row. Sharing the helper means the check exercises the lookup the program really uses, not a second copy of it.

The opposite omission needs its own check. A type that has a case but no row would be unknown to TipoRegistro, so TrabalhadorDoTipo would return "" despite the case written for it. ClassificadosTemLinha tries the numbers 0 to 255 and fails if one is classified but has no row. The highest number in the enum is 80, so that range leaves ample room. Casting an arbitrary number to the enum is well defined because its underlying type is fixed as int, and a gap such as 54 simply matches no case and is skipped.

I considered storing the worker's kind as another column of the table, which would keep the facts about a type in one row. That would change TDadosTipoRegistro, which the header declares and other code reads, for a problem that can be solved locally. Merely deleting the default branch would also be weaker, since it relies on compiler warnings being enabled and noticed. Those warnings remain a useful extra for an enumerator that has neither a case nor a row, which the two checks have no way to discover.

Runtime results do not move for any number. 80 is TerminoSemVinculo and gives "Sem vínculo" before and after. 47 gives "" before through the default branch and after through its own case. 54 has no type, so TipoRegistro gives nullopt and the answer is "" both times. 0 stays Nenhum with the empty text. DadosTipoRegistro keeps its signature and its first-match rule, and it still returns nullptr when no row matches.

The static assertions are the main safeguard, and they run on every build that compiles this code. A runtime test is still worth having for the texts themselves, since the assertions only prove that a decision exists, not that it is the right one. It should pin 51 to "Empregado", 72 to "Sem vínculo" although its event is shared with 64, and 0, 47, 54 and 73 to the empty text. The comment in TrabalhadorDoTipo that mentions the default branch has to go, and the opening comment should say what the build now verifies.

@@ -2,7 +2,8 @@
  * Maps the stored record-type numbers to each type's event, payroll dataset and key column through
  * one constant table, and tells which kind of worker a number stands for. Every lookup scans that
  * table and matches by number, so types sharing an event, such as Remuneracao and
- * RemuneracaoSemVinculo on S-1200, stay distinct.
+ * RemuneracaoSemVinculo on S-1200, stay distinct. The build checks that no number has two rows and
+ * that the table and the choice of worker cover the same types.
  */
 #include "app/core/tipos_registro.h"
 
@@ -48,14 +49,20 @@
     {T::TerminoSemVinculo, "S-2399", nullptr, nullptr},
 };
 
+// The first row with that number, nullptr for none; constexpr so that the checks below use the
+// same lookup as the program.
+constexpr const TDadosTipoRegistro* Linha(int numero) {
+  for (const TDadosTipoRegistro& t : kTipos)
+    if (Numero(t.tipo) == numero) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear scan returning the first row with that number: 0 gives the Nenhum row, whose dataset
 // and key are null, while a gap such as 54, or any number outside the table, gives nullptr.
 const TDadosTipoRegistro* DadosTipoRegistro(int numero) {
-  for (const TDadosTipoRegistro& t : kTipos)
-    if (Numero(t.tipo) == numero) return &t;
-  return nullptr;
+  return Linha(numero);
 }
 
 std::optional<TTipoRegistro> TipoRegistro(int numero) {
@@ -65,12 +72,12 @@
   return std::nullopt;
 }
 
-const char* TrabalhadorDoTipo(int numero) {
-  const std::optional<TTipoRegistro> tipo = TipoRegistro(numero);
-  // Unknown numbers and, through the default branch, Nenhum, the table types, the employer's
-  // events and the periodic events of no worker all give the empty text.
-  if (!tipo) return "";
-  switch (*tipo) {
+namespace {
+
+// The worker's text of a type, "" for a record of neither kind and nullptr for a type with no case
+// here. There is no default branch, so that a forgotten type is not taken for one of neither kind.
+constexpr const char* TextoTrabalhador(T tipo) {
+  switch (tipo) {
     case T::Admissao:
     case T::Remuneracao:
     case T::Pagamentos:
@@ -92,7 +99,46 @@
     case T::AlteracaoSemVinculo:
     case T::TerminoSemVinculo:
       return "Sem vínculo";
-    default:
+    // Nenhum, the table types, the employer's events and the periodic events of no worker.
+    case T::Nenhum:
+    case T::Lotacao:
+    case T::Funcao:
+    case T::Rubrica:
+    case T::Horario:
+    case T::Processo:
+    case T::Empregador:
+    case T::Estabelecimento:
+    case T::Avulsos:
+    case T::ComplementaresPeriodicos:
+    case T::ContribuicaoSindical:
+    case T::AquisicaoProducaoRural:
+    case T::ComercializacaoProducaoRural:
       return "";
   }
+  return nullptr;
 }
+
+// Each row is the one its number finds, and its type has a case above.
+constexpr bool LinhasClassificadas() {
+  for (const TDadosTipoRegistro& t : kTipos)
+    if (Linha(Numero(t.tipo)) != &t || !TextoTrabalhador(t.tipo)) return false;
+  return true;
+}
+
+// Each type with a case above has a row; tries the numbers 0 to 255.
+constexpr bool ClassificadosTemLinha() {
+  for (int n = 0; n <= 255; ++n)
+    if (TextoTrabalhador(static_cast<T>(n)) && !Linha(n)) return false;
+  return true;
+}
+
+static_assert(LinhasClassificadas(), "kTipos: repeated number, or type without a worker case");
+static_assert(ClassificadosTemLinha(), "kTipos: type with a worker case but no row");
+
+}  // namespace
+
+const char* TrabalhadorDoTipo(int numero) {
+  const std::optional<TTipoRegistro> tipo = TipoRegistro(numero);
+  // Unknown numbers give the empty text; a type with a row has its text, as checked above.
+  return tipo ? TextoTrabalhador(*tipo) : "";
+}
